Only sliders offer the MIDI learn menu today. A combo box or button bound to a module parameter has no way to learn or clear a controller, and nobody can see at a glance which parameters of a module are mapped. Right-clicking such a combo box or button should open the same menu a slider has. A right press on an ordinary button then opens the menu instead of clicking it. Right-clicking a panel's top bar, outside its small buttons, should show the module's mapped parameters with their controllers, and let the user clear one or all of them.

The MIDI learn menu is built by createContextMenu and carried out by contextMenuItemChosen, and both take a parameter id, the second together with the menu result. Nothing in them depends on a slider. The single route to them from a panel is setContextMenu, which stores a function in the slider's contextMenuCallback. The comment in addAttachedComboBox says outright that a combo box gets no such menu, and attachButton only creates a ButtonParameterAttachment.

That matters because the panels bind real module parameters through these two methods. The core engine panel binds its Mode box with addAttachedComboBox and its toggles with attachButton, and the Morphane panel binds MIDIMode the same way. Somebody who wants a footswitch on one of those toggles finds no menu there. The learn callback takes a VParameter pointer, so the module side probably copes with any parameter already, and the gap is in the panel.

The second half of the need is an overview. A slider's menu shows the controllers of that one parameter, so finding a forgotten mapping means right-clicking every knob in turn. The top bar stands for the module as a whole, so it is the natural place for a menu that covers all of the module's parameters.

AttachedComboBox has an onChange function but no contextMenuCallback, and a plain juce::Button has no such member either. I therefore need something that hears the mouse from outside the control. A juce::MouseListener does that, and I register it for nested components too, because the press on a combo box lands on the box or its inner label rather than on the AttachedComboBox around it.

The listener needs an owner. Keeping it in the panel would call for a new member in the class declaration, and it would also leave a dangling registration whenever the panel dies before a control. I prefer to let the control own it. PopupClickListener is a ReferenceCountedObject, so a juce::var in the control's property set can hold it, and it goes when the control goes. The opposite order is covered as well: the listener holds the panel through a SafePointer and ignores the press once the panel is gone.

Binding a control twice must not leave two listeners, or one right press would open two menus. install looks for an earlier PopupClickListener in the property set, takes it off the control and then stores the new one. A combo box that is bound first to one parameter and then to another ends up with the menu of the second.

Buttons need extra care. A juce::Button normally clicks on release if it is still in its down state, and it does not ask which mouse button was pressed. Opening a menu on the right press alone would therefore also flip the toggle. The button's own mouseDown runs before external listeners, so the listener can call setState with buttonNormal, and the release then finds the button no longer down and does not click. A button set to trigger on mouse down would still click before the listener hears of it. Whether any panel uses one with attachButton has to be checked, though I think it unlikely for toggles.

The top bar has small buttons of its own, among them the close button. A right press on one of those must not bring up the module's menu while the button goes on to do its work. The listener compares the button that received the press with the control it is installed on, and returns when they differ. The same test serves both cases: a bound button is its own control, while the close button is a child of the bar.

Take a module whose parameters named Cutoff and Resonance are mapped to controllers 7 and 74, and to 71. Today a right press on the bar opens no menu from this panel. With the new code findMappedParameters returns two entries, and the menu reads "Clear Cutoff: 7, 74", "Clear Resonance: 71" and, after a separator, "Clear All MIDI Assignments". The results are 1, 2 and 3. Result 3 becomes the index 2, which equals the number of entries, so both parameters are cleared. Result 1 becomes the index 0 and clears only Cutoff.

The small cases follow from the same arithmetic. A menu closed without a choice returns 0 and does nothing. With a single mapped parameter the item for clearing everything would repeat the one above it, so it is left out. With no mapping at all the menu holds one disabled item, "No MIDI Assignments", which tells the user that the bar was understood and there is nothing to clear.

For a toggle that is on and has no mapping, a right press today goes through the ordinary button path and the release switches it off. With the listener the toggle stays on, and a menu with "MIDI Learn CC#" as its only item opens at the pointer. Choosing it passes the toggle's parameter and -1 to midiLearnCallback, exactly as a slider does.

Clearing from the overview goes through contextMenuItemChosen, so the check for an unset clearMidiMappingsCallback stays in one place. That makes a third user of the numbers 1 and 2, which a comment currently asks readers to keep in step by hand. I give them the names learnItem and clearMappingsItem. Their values stay the same, since callers pass the numbers directly, and a result such as 7 still matches neither branch. The texts of the parameter menu stay as they are too, with the joining of controller numbers moved into joinControllers so that both menus write them alike.

The slider path keeps its behaviour. Its function now calls showParameterMenu, which uses the same options as before: the pointer position as a target area of no size, the deletion check on the panel, the minimum width of 114 and the item height of 20. The SafePointer in the result callback moves along with it. For combo boxes and buttons I install the menu whenever the module has the parameter, even if no host slot is linked, because the menu works on the module parameter. With an unknown id nothing is installed, since there would be nothing to learn.

A test should pin down the parts that are easy to break. It can send a right press to a bound ToggleButton, release it, and expect the toggle state to be unchanged, while a left click still toggles. It should bind one combo box twice and expect the menu to concern the second parameter. It should also destroy the panel before the control and the control before the panel, and press the surviving control in the first case. For the bar, choosing the last item with two mapped parameters should call clearMidiMappingsCallback once for each of them.

@@ -3,8 +3,9 @@
  * parameters and writes the panel's position back into the module. A binding goes from the module
  * parameter to the host parameter linked to it, and a JUCE attachment then joins that to the
  * control. Panels of nested modules are made recursively through createFor and addNestedPanel, and
- * are owned by the panel around them. The MIDI learn menu works on the module parameter itself,
- * through callbacks that the module holds.
+ * are owned by the panel around them. The MIDI learn menu of sliders, combo boxes and buttons works
+ * on the module parameter itself, through callbacks that the module holds. A right-click on the top
+ * bar gives an overview of the module's MIDI assignments.
  */
 #include "panels/VwidgetGUI.h"
 
@@ -16,6 +17,184 @@
 
 namespace vardel
 {
+namespace
+{
+    // Results of the parameter menu: createContextMenu hands them out and contextMenuItemChosen
+    // acts on them.
+    constexpr int learnItem = 1;
+    constexpr int clearMappingsItem = 2;
+
+    // Controllers 7 and 74 give "7, 74".
+    juce::String joinControllers (const std::vector<int>& controllers)
+    {
+        juce::StringArray numbers;
+
+        for (auto controller : controllers)
+            numbers.add (juce::String (controller));
+
+        return numbers.joinIntoString (", ");
+    }
+
+    juce::PopupMenu::Options makeMenuOptions (VwidgetGUI& panel, juce::Component& target)
+    {
+        const auto mouse = juce::Desktop::getMousePosition();
+        // The target area has no size and lies at the pointer, so the menu opens there rather than
+        // at the control's edge.
+        return juce::PopupMenu::Options()
+            .withTargetComponent (&target)
+            .withTargetScreenArea ({ mouse.x, mouse.y, 0, 0 })
+            .withDeletionCheck (panel)
+            .withMinimumWidth (114)
+            .withMinimumNumColumns (1)
+            .withStandardItemHeight (20);
+    }
+
+    void showParameterMenu (VwidgetGUI& panel, juce::Component& target, const juce::String& parameterId)
+    {
+        // The menu returns at once and answers later. The panel may be deleted in between, in
+        // which case the safe pointer is null and the result is dropped.
+        panel.createContextMenu (parameterId).showMenuAsync (makeMenuOptions (panel, target), [safe = juce::Component::SafePointer<VwidgetGUI> (&panel), parameterId] (int result)
+        {
+            if (auto* held = safe.getComponent())
+                held->contextMenuItemChosen (result, parameterId);
+        });
+    }
+
+    //==============================================================================
+    struct MappedParameter
+    {
+        juce::String parameterId, text;
+    };
+
+    std::vector<MappedParameter> findMappedParameters (const Vwidget& module)
+    {
+        std::vector<MappedParameter> mapped;
+
+        for (const auto& parameter : module.getParameters())
+        {
+            const auto controllers = module.getMappedControllers (parameter->paramID);
+
+            if (! controllers.empty())
+                mapped.push_back ({ parameter->paramID, parameter->getName (64) + ": " + joinControllers (controllers) });
+        }
+
+        return mapped;
+    }
+
+    // Item i + 1 clears entry i; the item after the last entry clears them all.
+    juce::PopupMenu createAssignmentsMenu (const std::vector<MappedParameter>& mapped)
+    {
+        juce::PopupMenu menu;
+
+        if (mapped.empty())
+            menu.addItem (1, "No MIDI Assignments", false, false);
+
+        for (size_t i = 0; i < mapped.size(); ++i)
+            menu.addItem ((int) i + 1, "Clear " + mapped[i].text, true, false);
+
+        if (mapped.size() > 1)
+        {
+            menu.addSeparator();
+            menu.addItem ((int) mapped.size() + 1, "Clear All MIDI Assignments", true, false);
+        }
+
+        return menu;
+    }
+
+    void showAssignmentsMenu (VwidgetGUI& panel, juce::Component& target)
+    {
+        const auto mapped = findMappedParameters (panel.getOwner());
+
+        createAssignmentsMenu (mapped).showMenuAsync (makeMenuOptions (panel, target), [safe = juce::Component::SafePointer<VwidgetGUI> (&panel), mapped] (int result)
+        {
+            auto* held = safe.getComponent();
+
+            // 0 is a menu closed without a choice.
+            if (held == nullptr || result <= 0)
+                return;
+
+            const auto chosen = (size_t) result - 1;
+            const bool clearAll = chosen == mapped.size();
+
+            for (size_t i = 0; i < mapped.size(); ++i)
+                if (clearAll || i == chosen)
+                    held->contextMenuItemChosen (clearMappingsItem, mapped[i].parameterId);
+        });
+    }
+
+    //==============================================================================
+    const juce::Identifier popupClickListenerProperty { "popupClickListener" };
+
+    /** Opens a menu on a right press anywhere on a control that has no menu callback of its own.
+        The control keeps the listener in its properties, so the two go together; the panel may go
+        before them, and presses are then ignored. */
+    class PopupClickListener : public juce::ReferenceCountedObject,
+                               public juce::MouseListener
+    {
+    public:
+        using Action = std::function<void (VwidgetGUI&, juce::Component&)>;
+
+        /** Replaces the listener an earlier call gave the control. */
+        static void install (juce::Component& control, VwidgetGUI& panel, Action action)
+        {
+            auto& properties = control.getProperties();
+
+            if (auto* previous = dynamic_cast<PopupClickListener*> (properties[popupClickListenerProperty].getObject()))
+                control.removeMouseListener (previous);
+
+            auto* listener = new PopupClickListener (control, panel, std::move (action));
+            properties.set (popupClickListenerProperty, juce::var (static_cast<juce::ReferenceCountedObject*> (listener)));
+            // Nested components count too: a press on a combo box lands on the box or its label.
+            control.addMouseListener (listener, true);
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            auto* held = panel.getComponent();
+
+            if (held == nullptr || ! event.mods.isPopupMenu())
+                return;
+
+            if (auto* button = dynamic_cast<juce::Button*> (event.eventComponent))
+            {
+                // A button inside the control, such as the top bar's close button, keeps its press.
+                if (button != &control)
+                    return;
+
+                // The button has already gone down; put back up, it does not click on release.
+                button->setState (juce::Button::buttonNormal);
+            }
+
+            action (*held, control);
+        }
+
+    private:
+        PopupClickListener (juce::Component& controlToWatch, VwidgetGUI& owningPanel, Action actionToRun)
+            : control (controlToWatch), panel (&owningPanel), action (std::move (actionToRun))
+        {
+        }
+
+        juce::Component& control;
+        juce::Component::SafePointer<VwidgetGUI> panel;
+        Action action;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PopupClickListener)
+    };
+
+    void installParameterMenu (VwidgetGUI& panel, juce::Component& control, const juce::String& parameterId)
+    {
+        // Without the parameter there is nothing to learn. A host slot is not needed.
+        if (panel.getOwner().getParameter (parameterId) == nullptr)
+            return;
+
+        PopupClickListener::install (control, panel, [parameterId] (VwidgetGUI& held, juce::Component& target)
+        {
+            showParameterMenu (held, target, parameterId);
+        });
+    }
+}
+
+//==============================================================================
 VwidgetGUI::VwidgetGUI (Vwidget& module)
     : topBar (true, module.getId()), owner (module)
 {
@@ -29,6 +208,8 @@
         panelMode = barePanel;
         repaint();
     }
+
+    PopupClickListener::install (topBar, *this, showAssignmentsMenu);
 }
 
 VwidgetGUI::~VwidgetGUI()
@@ -102,6 +283,8 @@
 
 std::unique_ptr<juce::ButtonParameterAttachment> VwidgetGUI::attachButton (const juce::String& parameterId, juce::Button& button)
 {
+    installParameterMenu (*this, button, parameterId);
+
     // The caller owns the attachment and must drop it before the button, which it refers to.
     if (auto* slot = findHostParameter (parameterId))
         return std::make_unique<juce::ButtonParameterAttachment> (*slot, button, undoManager);
@@ -222,8 +405,10 @@
 
 void VwidgetGUI::addAttachedComboBox (AttachedComboBox& comboBox, const juce::String& parameterId)
 {
-    // Unlike the sliders, a combo box gets neither a drag description nor a MIDI learn menu.
+    // Unlike the sliders, a combo box gets no drag description. Its MIDI learn menu comes from a
+    // listener, since it has no callback for one.
     addAndMakeVisible (comboBox);
+    installParameterMenu (*this, comboBox, parameterId);
 
     if (auto* slot = findHostParameter (parameterId))
     {
@@ -237,21 +422,14 @@
 juce::PopupMenu VwidgetGUI::createContextMenu (const juce::String& parameterId) const
 {
     juce::PopupMenu menu;
-    // The item numbers 1 and 2 are the results that contextMenuItemChosen tests, so the two
-    // methods must change together.
-    menu.addItem (1, "MIDI Learn CC#", true, false);
+    menu.addItem (learnItem, "MIDI Learn CC#", true, false);
 
     const auto controllers = owner.getMappedControllers (parameterId);
 
     if (! controllers.empty())
     {
-        juce::StringArray numbers;
-
-        for (auto controller : controllers)
-            numbers.add (juce::String (controller));
-
         // Controllers 7 and 74 give "Clear MIDI Assignments: 7, 74".
-        menu.addItem (2, "Clear MIDI Assignments: " + numbers.joinIntoString (", "));
+        menu.addItem (clearMappingsItem, "Clear MIDI Assignments: " + joinControllers (controllers));
     }
 
     return menu;
@@ -263,9 +441,9 @@
 
     // A menu closed without a choice returns 0 and matches neither branch. An unknown parameter id
     // reaches the callback as null.
-    if (result == 1 && owner.midiLearnCallback)
+    if (result == learnItem && owner.midiLearnCallback)
         owner.midiLearnCallback (parameter, -1);
-    else if (result == 2 && owner.clearMidiMappingsCallback)
+    else if (result == clearMappingsItem && owner.clearMidiMappingsCallback)
         owner.clearMidiMappingsCallback (parameter);
 }
 
@@ -275,24 +453,7 @@
     // must not be called once the panel is gone.
     slider.contextMenuCallback = [this, &slider, parameterId] (const juce::MouseEvent&)
     {
-        const auto mouse = juce::Desktop::getMousePosition();
-        // The target area has no size and lies at the pointer, so the menu opens there rather than
-        // at the slider's edge.
-        const auto options = juce::PopupMenu::Options()
-                                 .withTargetComponent (&slider)
-                                 .withTargetScreenArea ({ mouse.x, mouse.y, 0, 0 })
-                                 .withDeletionCheck (*this)
-                                 .withMinimumWidth (114)
-                                 .withMinimumNumColumns (1)
-                                 .withStandardItemHeight (20);
-
-        // The menu returns at once and answers later. The panel may be deleted in between, in
-        // which case the safe pointer is null and the result is dropped.
-        createContextMenu (parameterId).showMenuAsync (options, [safe = juce::Component::SafePointer<VwidgetGUI> (this), parameterId] (int result)
-        {
-            if (auto* panel = safe.getComponent())
-                panel->contextMenuItemChosen (result, parameterId);
-        });
+        showParameterMenu (*this, slider, parameterId);
     };
 }
 
